The name-server start-up tests check the exit status and the printed line of a refused server, but say little about the state afterwards. Where another server is running, they check at most that its process is alive, not that it still answers lookups and holds the installation's lock. Where a host file ends a start, they do not check that port and lock are free, or that a corrected file lets a server start. Please cover this, including takeover after the running server is killed, and that refusals announce nothing and cut no open connection.

The refusal tests look at the server that is turned away: they wait for exit status 0 and compare its output with one exact line. That pins down the message well. It says little about the purpose of the refusal, which is that the installation keeps exactly one working name server. I want the tests to state that result as well, for the refusals that these tests already provoke.

In `SecondOnTheSamePortGivesWay` the only statement about the older server is `first->running()`. `running()` asks `waitpid` whether the child has ended, so a server that is alive but no longer accepts connections, or has lost its lock, passes. `ARunningNameServerOnAListedHostIsFoundFirst` is weaker still, because it ends with the check of the second server's output and says nothing about the first one after that.

Take the installation's port as 40001 and suppose a second start on it makes the first server stop answering without exiting. Under the present lines the second exits with 0, prints "nameserver could not connect to socket", and `first->running()` is true, so the test passes. Under the new lines a lookup of `QV_nameserver` on port 40001 must return the text "40001", and it returns an empty string instead, so the test fails after its 30-second wait.

I use the `findPort` lookup for this, not `serves`. `serves` accepts any reply that has a `result` key, which is right for a start-up probe but shows only that something answers. The registered port number shows that the server at that port knows itself under the right name and number. The second half of the check is `LockConnection::askAddress`, because the lock is how other programs find the address, and a server can answer on its socket without holding the lock.

Both checks go into one fixture helper, `expectInCharge`, since five tests need the same statement. Its address parameter defaults to the address of this host's name. The tests with a host file pass "127.0.0.1" explicitly, because the file then lists that address and it need not be the one the host name resolves to.

The lookup in `expectInCharge` is wrapped in `eventually`. The lock test starts its second server when the lock exists, and I infer that a server probably takes the lock slightly before it serves. An immediate check could therefore fail on a healthy server. The cost is that a short interruption goes unnoticed, while a server that stays broken does not. I accept that, because a test that fails by timing is worse.

The two host-file tests have the opposite situation, in which no server should remain. `HostFileWithoutThisHostEndsIt` and `AnotherListedHostAnsweringOnThePortEndsIt` both stop after comparing the output. I add `expectNothingLeft`, which requires that the port does not serve and that `LockConnection::exists` is false. The process has already been reaped by `waitExit`, so the check can only fail if something outlives it, such as a helper process that inherited a descriptor.

After that both tests write a host file with only "127.0.0.1" and start again. For the first test the file goes from "fe80::1\n\n::2\n" to "127.0.0.1\n". Today the test is finished once the refusal line has been compared, so a refusal that blocks all later starts of the installation would pass. With the new lines a server must come up, give its own port, report "127.0.0.1" through the lock and print nothing.

These later starts use a fresh port from `freePort()`, not the installation's port. In the second host-file test the refused server has answered on its own socket through 127.0.0.2, and closed connections can keep a port busy for a while. Whether the program can bind such a port again probably depends on its socket options, which I would still have to check. That question is not what these tests are about, so I keep it out of them.

For the lock test I keep the second server's port in a variable, `otherPort`, because the port itself now matters. The comment there says that a different port lets the server get as far as the lock, so it has probably opened its socket by then. The test should require that this port does not serve once the server has exited, and that the first server is still in charge on the installation's port.

Two cases need tests of their own. `LockConnection` promises that the lock goes with its holder however that process ends, so I kill the running server, wait for the lock to disappear, and require that a replacement on another port takes charge. A third start must then be refused with the same lock message as before, which shows that the replacement holds the lock as firmly as its predecessor did.

The other new test covers what the rest of the network sees. A receiver is bound before the first server starts, and a client connection is opened before two refused starts, one on the same port and one on a free port. The client then connects host 127.0.0.3 with address 127.0.0.5 over that same connection. The first packet read must be ":addhost:127.0.0.3@127.0.0.5". Any announcement from a refused start would have arrived earlier and would be read in its place, and a broken connection would give no reply.

In the test with four servers started at once, the count after the one-second sleep shows that one process is left, but not that it is usable at that moment. I add `expectInCharge` for the survivor's port there. In the round with separate ports I also require that no other port serves. The comparison with the survivor's port skips the shared-port round, where every entry in `ports` is the same number and the check would contradict itself.

I considered comparing full `hostList` replies before and after a refusal, but I do not want to rest a test on the exact form and order of that reply. I also leave out what the running server itself has printed, since its text without a host file is not fixed by these tests. The existing checks and message texts stay as they are. The one tidying is `startOn`, which replaces the two places that build the `QV_NAMESERVER_PORT` setting by hand and serves the new starts too.

@@ -1,5 +1,6 @@
-// The name-server program: start-up, its single-instance refusals and its
-// broadcast, with real processes on loopback. 127.0.0.2 and 127.0.0.3 stand
+// The name-server program: start-up, its single-instance refusals and what
+// they leave behind, the take-over from a killed server and the broadcast,
+// with real processes on loopback. 127.0.0.2 and 127.0.0.3 stand
 // for other hosts: they reach this machine but are none of its addresses.
 #include "net/NetTestSupport.h"
 
@@ -24,6 +25,8 @@
         return std::make_unique<Program>(programPath("nameserver"), std::vector<std::string>{},
                                          install.root.file("ns." + std::to_string(++started_) + ".out"), env);
     }
+    // As start(), on this port instead of the installation's.
+    std::unique_ptr<Program> startOn(int port) { return start({"QV_NAMESERVER_PORT=" + std::to_string(port)}); }
     // Serving: it answers a request on its port.
     static bool serves(int port) {
         // A fresh connection for each probe, since the server may not be up yet. A refused
@@ -37,6 +40,37 @@
     // The root is a parameter because a test may give one server a root of its own through
     // QV_ROOT.
     void hostFile(const std::string& root, const std::string& text) { writeFile(root + "/nameserverHosts", text); }
+    // The port under which the server at port knows this host's name server; empty when it does
+    // not answer or knows none.
+    static std::string registeredPort(int port) {
+        auto c = make<NetConnection>();
+        if (!c->connectToPort(port, "127.0.0.1")) return std::string();
+        std::optional<Dictionary> r = c->sendDictionary({{"findPort", "QV_nameserver"}, {"portHost", QV_hostName()}});
+        return r ? r->textOr("portNumber") : std::string();
+    }
+    // The server at port is the installation's name server: it answers with its own registration,
+    // and the lock gives its address. The answer is waited for, since a server may hold the lock
+    // before it serves.
+    static void expectInCharge(int port,
+                               const std::string& address = NetConnection::ipAddressForHost(QV_hostName())) {
+        EXPECT_TRUE(eventually([&] { return registeredPort(port) == std::to_string(port); }, 30)) << "port " << port;
+        EXPECT_EQ(LockConnection::askAddress(LockConnection::lockName()), address) << "port " << port;
+    }
+    // No server is left: nothing answers at port and nobody holds the installation's lock.
+    static void expectNothingLeft(int port) {
+        EXPECT_FALSE(serves(port)) << "port " << port;
+        EXPECT_FALSE(LockConnection::exists(LockConnection::lockName()));
+    }
+    // After a refusal over the host file: once the file lists this host alone, a server starts. It
+    // gets a fresh port, so that connections the refused one had on its port do not matter.
+    void expectStartsWithCorrectedHostFile() {
+        hostFile(install.root.path(), "127.0.0.1\n");
+        const int port = freePort();
+        auto ns = startOn(port);
+        expectInCharge(port, "127.0.0.1");
+        EXPECT_EQ(ns->output(), "");
+        EXPECT_TRUE(ns->running());
+    }
 
     Installation install;
     int started_ = 0;
@@ -79,6 +113,7 @@
     // from another.
     EXPECT_EQ(second->waitExit(), 0);
     EXPECT_EQ(second->output(), "nameserver could not connect to socket\n");
+    expectInCharge(install.nameserverPort);
     EXPECT_TRUE(first->running());
 }
 
@@ -92,6 +127,8 @@
     EXPECT_EQ(ns->waitExit(), 0);
     EXPECT_EQ(ns->output(), "nameserverHosts file does not contain the local ipaddress " +
                                 NetConnection::ipAddressForHost(QV_hostName()) + "\n");
+    expectNothingLeft(install.nameserverPort);
+    expectStartsWithCorrectedHostFile();
 }
 
 TEST_F(NameServer, AnotherListedHostAnsweringOnThePortEndsIt) {
@@ -101,6 +138,8 @@
     auto ns = start();
     EXPECT_EQ(ns->waitExit(), 0);
     EXPECT_EQ(ns->output(), "nameserver lock port 20222 found on 127.0.0.2. abort.\n");
+    expectNothingLeft(install.nameserverPort);
+    expectStartsWithCorrectedHostFile();
 }
 
 TEST_F(NameServer, HostFileLineEndingInCarriageReturnIsTheBareAddress) {
@@ -119,6 +158,10 @@
     auto second = start({"QV_ROOT=" + otherRoot.path()});
     EXPECT_EQ(second->waitExit(), 0);
     EXPECT_EQ(second->output(), "nameserver TCPIP socket found on another computer\n");
+    // The host file belongs to the other root, so the first server's address is still that of the
+    // host name.
+    expectInCharge(install.nameserverPort);
+    EXPECT_TRUE(first->running());
 }
 
 TEST_F(NameServer, TheInstallationsLockTurnsAwayASecondOne) {
@@ -126,10 +169,55 @@
     ASSERT_TRUE(eventually([] { return LockConnection::exists(LockConnection::lockName()); }));
     // A different port keeps the second server from being refused over the socket, so it gets as
     // far as the lock.
-    auto second = start({"QV_NAMESERVER_PORT=" + std::to_string(freePort())});
+    const int otherPort = freePort();
+    auto second = startOn(otherPort);
     EXPECT_EQ(second->waitExit(), 0);
     EXPECT_EQ(second->output(), "lock connection from another nameserver found. abort.\n");
+    EXPECT_FALSE(serves(otherPort));
+    expectInCharge(install.nameserverPort);
     EXPECT_TRUE(first->running());
+}
+
+// The lock goes with the process that holds it, even one that had no chance
+// to clean up.
+TEST_F(NameServer, AnotherTakesOverOnceTheRunningOneIsKilled) {
+    auto first = start();
+    ASSERT_TRUE(eventually([&] { return serves(install.nameserverPort); }, 30)) << first->output();
+    first->kill();
+    ASSERT_TRUE(eventually([] { return !LockConnection::exists(LockConnection::lockName()); }));
+    expectNothingLeft(install.nameserverPort);
+    const int nextPort = freePort();
+    auto next = startOn(nextPort);
+    expectInCharge(nextPort);
+    // The lock is as good in the hands of the new holder.
+    auto third = startOn(freePort());
+    EXPECT_EQ(third->waitExit(), 0);
+    EXPECT_EQ(third->output(), "lock connection from another nameserver found. abort.\n");
+    expectInCharge(nextPort);
+    EXPECT_TRUE(next->running());
+}
+
+TEST_F(NameServer, RefusedStartsAnnounceNothingAndCutNoConnection) {
+    UDPReceiver receiver;
+    ASSERT_TRUE(receiver.listenToPort(install.notifyPort));
+    auto first = start();
+    ASSERT_TRUE(eventually([&] { return serves(install.nameserverPort); }, 30)) << first->output();
+    // Opened before the refusals and first used after them.
+    auto c = make<NetConnection>();
+    ASSERT_TRUE(c->connectToPort(install.nameserverPort, "127.0.0.1"));
+    // The first start is refused over the port, the second over the lock.
+    for (int port : {install.nameserverPort, freePort()}) {
+        auto refused = startOn(port);
+        EXPECT_EQ(refused->waitExit(), 0) << "port " << port;
+    }
+    std::optional<Dictionary> r =
+        c->sendDictionary({{"action", "qvstarterConnectHost"}, {"hostName", "127.0.0.3"}, {"portHostAddress", "127.0.0.5"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->textOr("result"), "connected");
+    // Anything a refused server had announced would be read before this.
+    char buffer[UDPReceiver::kMaxPacket + 1];
+    ASSERT_TRUE(receiver.readPacket(buffer));
+    EXPECT_STREQ(buffer, ":addhost:127.0.0.3@127.0.0.5");
 }
 
 // Sound behaviour: of name servers started at the same moment exactly one
@@ -142,7 +230,7 @@
             // With one shared port the servers compete for the socket as well as the lock; with
             // four separate ports only the locks can stop them.
             ports.push_back(samePort ? install.nameserverPort : freePort());
-            all.push_back(start({"QV_NAMESERVER_PORT=" + std::to_string(ports.back())}));
+            all.push_back(startOn(ports.back()));
         }
         auto runningCount = [&] {
             int n = 0;
@@ -170,6 +258,13 @@
         // later.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_EQ(runningCount(), 1);
+        expectInCharge(ports[survivor]);
+        // With ports of their own, the losers must not have left anything serving there.
+        for (int port : ports) {
+            if (port != ports[survivor]) {
+                EXPECT_FALSE(serves(port)) << "port " << port;
+            }
+        }
         all.clear(); // stops the survivor
         // The lock must be gone before the next round, or its four servers would all find it and
         // none would stay.
